A store folder outlives the build that created it. When the schema gains a column, a store that already has the table never receives it. hks_open still reports success, and the first statement that names the column fails later. Opening such a store should leave its tables with the columns the schema declares. Existing rows should be kept and read the declared default, and several processes must be able to open the store at once. If a missing column cannot be added to an existing table, such as a key column, hks_open should fail and leave the tables' columns as they were.

The schema text runs at every open, and its statements use CREATE TABLE IF NOT EXISTS. For a new store that is enough. For a store that already has a table, SQLite compares only the table's name and skips the statement, whatever columns the table really has. The comment above hks_schema_sql admits this: a column added there does not reach a store that already has the table.

The consequence is that hks_open reports success too early. It sets the journal mode, runs the schema, gets SQLITE_OK for both and hands out the handle. The gap then shows up in whichever function first prepares a statement naming the new column, far from the cause. Since the header says both the development server and the transfer library stand-in open the same store, an old folder is an ordinary thing to meet.

Take the last table of the schema, which ends in errno, errmsg and at, and suppose that a store on disk has it without at and with one row in it. Under the present lines hks_open returns 0, the table still has no at, and selecting at from it gives a "no such column" error. Under the new lines hks_open runs an ALTER TABLE that adds "at" INTEGER NOT NULL DEFAULT 0 before it returns 0, and the old row reads 0 in that column.

The obvious way to do this is a stored version number with a numbered list of upgrade steps. I decide against it for two reasons. Existing stores carry no such number that I can rely on, so the first step would have to inspect the tables anyway. It would also put a new value into the saved file, and every schema change would have to be written twice, once in the text and once as a step.

A hand-kept array of column names next to the schema has the same weakness, because somebody will extend one and forget the other. Instead I let SQLite read the schema text for me. open_reference applies hks_schema_sql to an empty in-memory database, and declared_columns_sql lists each table's columns from there with their type, NOT NULL flag, default and key position. The text stays the only description, and the ALTER TABLE statement is built from what SQLite itself understood.

Order matters inside hks_open. The missing columns have to be added before the schema text runs, not after it. The text can also create indexes, and an index on a newly declared column would fail on an old table if the column were not there yet. Running add_missing_columns first is safe for a new store too: find_column_sql also asks whether the table exists, and a table that does not exist is left for the schema to create whole.

Several processes can open one store, so two of them may find the same column missing at the same moment. If both ran ALTER TABLE, the second would get a duplicate column error and its open would fail for no good reason. The additions therefore happen inside BEGIN IMMEDIATE, and the scan is repeated once the write lock is held. The process that comes second finds the column present and adds nothing.

I do not want to take that write lock at each open, though. An up-to-date store would then have to wait for any writer in another process just to learn that there is nothing to do. So the first scan only reads and counts, and the transaction starts only if the count is above zero. The busy timeout of 10000 milliseconds is already set at that point, so BEGIN IMMEDIATE waits for the lock like the other statements there.

Not every column can be added to an existing table. SQLite refuses a primary key, and a NOT NULL column without a default has no value to give to existing rows. The table_info data makes the first case treacherous: user_id in the users table is TEXT PRIMARY KEY, and a definition rebuilt from type, NOT NULL and default alone would be a plain TEXT column, which SQLite accepts. So add_column checks both conditions itself and fails before building any SQL. It does not lean on SQLite for the second case either, because newer versions may let such a column through when the table is empty.

When one column cannot be added, the whole open fails. For a users table without user_id, the present lines return 0 and every lookup by token fails afterwards, whereas the new lines return -1 and leave *db at NULL. That is a visible difference, but the callers I know of in api.cpp, control.cpp and dev_config.cpp already test the result of hks_open against 0. The rollback takes back any column that was added earlier in the same transaction, so the store is not left half changed.

There are limits that belong in the comment above the schema, where the next person adding a column will read it. The rebuilt definition carries the type, NOT NULL and DEFAULT, but not UNIQUE, CHECK or COLLATE, so those would reach new tables only. A column added to a table that stores already have therefore needs a default or must allow NULL. Columns that a store has and the schema does not know are left alone, because the scan starts from the declared columns, so a store touched by a newer build still opens here.

An added column lands at the end of the old table, not at its position in the schema text. That is harmless for statements that name their columns, but a SELECT * read by position or an INSERT without a column list would go wrong. The rest of the program probably names its columns, and this still has to be checked. The default also needs a thought for each future column: zero or an empty string is what every old row will report, so it has to be a truthful answer for such rows.

On the C side, the strings in struct column_decl belong to the statement on the reference database and last only until its next step. Each one is used within a single turn of the loop, so no copies are needed. The lookup statement on the store is reset before add_column runs, so it is not active while the table changes. Because it comes from sqlite3_prepare_v2, SQLite prepares it again by itself after the schema change and keeps its bindings in place for the next lookup.

A test should build an old store by hand: create a table without one defaulted column, insert a row, close it, call hks_open and read that column back as its default with the row's other values intact. A second hks_open on the same folder should succeed and change nothing. Another case should drop a key column from a table that also lacks a defaulted column, then expect -1, a NULL handle and an unchanged column list. A store with an extra unknown column should open and keep it, and a new folder should get its tables just as it does today.

@@ -2,7 +2,8 @@
    and looks users up by token. The paths chain: the root goes into hks_server_dir, whose result
    both hks_open and hks_blob_path take. The handle from hks_open then serves the user functions
    until hks_close. A path that does not fit its buffer counts as a failure, so a shortened one is
-   not reported as success. Nothing is kept in memory between calls apart from the SQLite handle. */
+   not reported as success. Opening a store whose tables were made from an earlier schema also adds
+   the columns they lack. Nothing is kept in memory between calls apart from the SQLite handle. */
 #define _POSIX_C_SOURCE 200809L
 #include "hk_store.h"
 
@@ -13,9 +14,16 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* This runs at each open, and IF NOT EXISTS leaves present tables untouched, so a column added
-   here does not reach a store that already has the table. The seq columns give rows an insertion
-   order, and files_by_package serves reading one package's files in that order. */
+/* This runs at each open, and IF NOT EXISTS leaves present tables untouched, so hks_open calls
+   add_missing_columns first, which gives such tables the columns they lack. It takes the columns
+   from this same text, so there is no second list to keep in step.
+
+   A column added here to a table that stores already have needs a DEFAULT or has to allow NULL,
+   and it cannot be part of the primary key; otherwise those stores no longer open. Only its type,
+   NOT NULL and DEFAULT reach them: a UNIQUE, CHECK or COLLATE would hold in new tables only.
+
+   The seq columns give rows an insertion order, and files_by_package serves reading one package's
+   files in that order. */
 const char hks_schema_sql[] =
     "CREATE TABLE IF NOT EXISTS users("
     " user_id TEXT PRIMARY KEY,"
@@ -72,6 +80,32 @@
     " errmsg TEXT NOT NULL DEFAULT '',"
     " at INTEGER NOT NULL DEFAULT 0);";
 
+/* Run on a database that holds just the schema above: one row per declared column, in the order of
+   the text. The name filter leaves out sqlite_sequence, which AUTOINCREMENT brings along. */
+static const char declared_columns_sql[] =
+    "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk"
+    " FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+    " ORDER BY m.rowid, c.cid";
+
+/* Run on a store: whether table ?1 exists, and whether it has column ?2. Names are compared
+   without regard to case, as SQLite does itself. */
+static const char find_column_sql[] =
+    "SELECT"
+    " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE),"
+    " (SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)";
+
+/* One column as the schema declares it. The strings belong to the statement they were read from
+   and are valid only until its next step. */
+struct column_decl {
+    const char *table;
+    const char *name;
+    const char *type;
+    const char *dflt; /* the default as SQL text, or NULL if there is none */
+    int not_null;
+    int in_key;
+};
+
 /* snprintf returns the length the whole text needs, without the terminator, so n equal to size
    already means a cut. With size 4, "abc" fits and "abcd" gives -1, leaving "abc" in out. */
 static int copy_out(char *out, size_t size, const char *text)
@@ -163,6 +197,112 @@
     return (stat(buf, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
 }
 
+/* Opens an empty database in memory and applies the schema to it, so that SQLite itself can tell
+   which columns the text declares. */
+static int open_reference(sqlite3 **ref)
+{
+    sqlite3 *h = NULL;
+    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK
+        || sqlite3_exec(h, hks_schema_sql, NULL, NULL, NULL) != SQLITE_OK) {
+        sqlite3_close(h);
+        return -1;
+    }
+    *ref = h;
+    return 0;
+}
+
+/* 1 when the store has the table but not the column, -1 on a store error. A table that is absent
+   altogether gives 0, because the schema creates it whole. */
+static int column_missing(sqlite3_stmt *find, const struct column_decl *c)
+{
+    int result = -1;
+    sqlite3_bind_text(find, 1, c->table, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(find, 2, c->name, -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(find) == SQLITE_ROW)
+        result = sqlite3_column_int(find, 0) != 0 && sqlite3_column_int(find, 1) == 0;
+    sqlite3_reset(find);
+    return result;
+}
+
+static int add_column(sqlite3 *db, const struct column_decl *c)
+{
+    /* Checked here and not left to SQLite: the statement below does not mention the key, so a key
+       column would be added as a plain one. Without a default, a NOT NULL column has no value to
+       give to the rows already there. */
+    if (c->in_key || (c->not_null && !c->dflt))
+        return -1;
+    char *sql = sqlite3_mprintf("ALTER TABLE \"%w\" ADD COLUMN \"%w\" %s%s%s%s",
+                                c->table, c->name, c->type,
+                                c->not_null ? " NOT NULL" : "",
+                                c->dflt ? " DEFAULT " : "",
+                                c->dflt ? c->dflt : "");
+    if (!sql)
+        return -1;
+    int rc = sqlite3_exec(db, sql, NULL, NULL, NULL);
+    sqlite3_free(sql);
+    return rc == SQLITE_OK ? 0 : -1;
+}
+
+/* Counts the declared columns that the store's tables lack, and with add set also adds them.
+   -1 on a store error or when a column cannot be added. */
+static int scan_columns(sqlite3 *ref, sqlite3 *db, int add)
+{
+    sqlite3_stmt *decl = NULL;
+    sqlite3_stmt *find = NULL;
+    int missing = 0;
+    int rc = SQLITE_DONE;
+    if (sqlite3_prepare_v2(ref, declared_columns_sql, -1, &decl, NULL) != SQLITE_OK
+        || sqlite3_prepare_v2(db, find_column_sql, -1, &find, NULL) != SQLITE_OK)
+        missing = -1;
+    while (missing >= 0 && (rc = sqlite3_step(decl)) == SQLITE_ROW) {
+        struct column_decl c = {
+            .table = (const char *)sqlite3_column_text(decl, 0),
+            .name = (const char *)sqlite3_column_text(decl, 1),
+            .type = (const char *)sqlite3_column_text(decl, 2),
+            .dflt = (const char *)sqlite3_column_text(decl, 4),
+            .not_null = sqlite3_column_int(decl, 3),
+            .in_key = sqlite3_column_int(decl, 5),
+        };
+        int m = column_missing(find, &c);
+        if (m < 0 || (m > 0 && add && add_column(db, &c) != 0))
+            missing = -1;
+        else
+            missing += m;
+    }
+    /* The loop also ends when the step itself fails, and then the count is not complete. */
+    if (missing >= 0 && rc != SQLITE_DONE)
+        missing = -1;
+    sqlite3_finalize(find);
+    sqlite3_finalize(decl);
+    return missing;
+}
+
+/* Gives the tables a store already has the columns that the schema declares and they lack. Rows
+   already there read the column's default. Columns the schema does not know are left alone. */
+static int add_missing_columns(sqlite3 *db)
+{
+    sqlite3 *ref = NULL;
+    if (open_reference(&ref) != 0)
+        return -1;
+    /* The first scan only reads, so opening an up-to-date store takes no write lock here. */
+    int found = scan_columns(ref, db, 0);
+    if (found > 0) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) {
+            found = -1;
+        } else {
+            /* Scanned again under the lock, since another process may have added the columns in
+               the meantime. */
+            found = scan_columns(ref, db, 1);
+            if (found >= 0 && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
+                found = -1;
+            if (found < 0)
+                sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+        }
+    }
+    sqlite3_close(ref);
+    return found < 0 ? -1 : 0;
+}
+
 int hks_open(const char *server_dir, sqlite3 **db)
 {
     char path[4096];
@@ -179,10 +319,13 @@
         sqlite3_close(h);
         return -1;
     }
-    /* Set before the first statements, so that the switch to WAL and the table creation also wait,
-       up to 10 seconds, for another process holding the lock. */
+    /* Set before the first statements, so that the switch to WAL, the adding of columns and the
+       table creation also wait, up to 10 seconds, for another process holding the lock. */
     sqlite3_busy_timeout(h, 10000);
+    /* The columns come before the schema, because an index in the schema may cover a column that
+       an older table does not have yet. */
     if (sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", NULL, NULL, NULL) != SQLITE_OK
+        || add_missing_columns(h) != 0
         || sqlite3_exec(h, hks_schema_sql, NULL, NULL, NULL) != SQLITE_OK) {
         sqlite3_close(h);
         return -1;
